The commandlines fuzz target builds its command files from independent pieces: a word, a line end, a number or some raw bytes. A directive that needs a partner, such as !while or !if, therefore gets a matching close only by luck, so branches, loops, jumps to a label and stored macros or procedures are seldom run in a sound form. Let the input also ask for complete constructs of these kinds, nested to a modest depth, with contents still taken from the input. Loose words and raw bytes must stay possible, and the existing checks must stay as they are.

The weakness is in how command_file turns input into text. It loops until the input is empty, takes one byte, and lets that byte decide on a word of the vocabulary, a line end, a number or a short run of raw bytes. Each piece is chosen without regard to the pieces before it, so nothing in the loop remembers that a construct has been opened and still needs its close.

That matters because much of the line executor is about constructs that span lines. exec.h describes a WhileBlock with a begin line and an end line, collected by a scan that precedes every run, and it has golabel for the label named by the last !goto and bstore for the macro buffer that receives stored lines. For loose words to reach that code in a sound form, a directive, its argument, the line ends and the closing directive all have to turn up in the right order. A file with an unmatched !while is probably turned away before any of its lines run, which makes this kind of near miss expensive.

I could simply put ready-made lines such as a whole !while header into the vocabulary. That would raise the odds a little, but the opening and the close would still be drawn separately, and new entries would shift the meaning of word choices in inputs that were kept earlier. I prefer to build a block as a unit: write the opening line, build the body from the input by the same rules as the rest of the file, then write the closing line whatever the body contained.

The byte that asks for a block should cost as little as possible. Today the default case takes (b & 0x0F) + 1 raw bytes and ignores bits 4 and 5, so four ranges of byte values mean exactly the same thing. I give the topmost range, 0xF0 to 0xFF, to blocks and leave the other three as raw bytes. No kind of piece is lost, since every raw length from 1 to 16 is still available from 0xC0 to 0xEF.

This does change how some kept inputs read. An input that has a byte from 0xF0 up where a piece begins now yields a block there, and the bytes after it are consumed differently. An input without such a byte gives the same text as before. I accept this for a fuzz target, because the alternative is a separate format marker that every new input would have to carry.

The loop itself becomes add_pieces, which takes a count and a Place as well as the input and the text. A body asks for one to eight pieces, and command_file asks for in.left() pieces. That number is always enough, because every piece takes at least one byte, so the whole input is still used up. Keeping one loop for both uses means that a body can hold anything that the top level can hold, including further blocks.

Place carries the two facts that a nested piece needs. The depth stops recursion: with DEPTH_LIMIT at 4, a byte from the top range asks for a block only while fewer than four blocks surround it, and at the limit it falls back to raw bytes as today. The stored flag marks the body of a macro or procedure. Inside such a body I leave out the two storing kinds, because an inner !endm would probably end the outer store, and the block would then no longer be whole.

There are seven kinds of block: a branch, a branch with an !else, a counted loop, a loop left through !break, a jump over some lines to a label, a stored macro and a stored procedure. The last two also run what they have just stored, since text that is stored and never executed would exercise only half of the path. The macro number comes from the input and is kept to 1 through NMACROS, which matches the forty execute-macro commands in the name table.

Names inside blocks need some care. The counter of a loop is named after its depth, so a loop inside another loop does not reset the outer counter, while loops that follow each other share one variable. That seems better than a fresh name for every loop, because eval.h gives the user-variable table only 255 slots. Labels and procedures take the length of the text at the start of the block as their number. Each of those blocks writes its opening line before any other block can begin, so no two of them get the same number.

A small input shows the difference. Take the bytes F2 02 03 00 C0 78. Under the present lines F2 takes three raw bytes, namely 02 03 00, and C0 then takes one, the letter x, so the file is four bytes of junk. Under the new lines F2 asks for a block, 02 selects the counted loop, 03 is its bound, 00 gives a body of a single unforced piece, and C0 78 is that piece. The text becomes "set %n0 0", "!while &les %n0 3", "x", "set %n0 &add %n0 1" and "!endwhile", each on its own line.

The end of the input is the edge case that I most want to be right. Input::byte gives 0 past the end, and add_pieces stops as soon as the input is empty. The single byte F0 therefore gives an empty file today, because there is nothing left to take, and it gives "!if TRUE" followed by "!endif" under the new lines. A block cut short at any point still gets its closing line. Each block also consumes at least its own byte and adds a bounded amount of fixed text, so the file stays proportional to the input.

Whole does not mean that the file is always balanced. A body can still draw a stray !endif or !endwhile from the vocabulary or spell one in raw bytes, and I want to keep that, since malformed files are as interesting as sound ones. For the same reason add_line ends an open line first: the closing directive then stands at the start of its line even when the body stops in the middle of one. A body can also begin with !force, because a failing command probably ends the run otherwise, and random words fail often.

The new constructs can run for long, for example when a body sets the counter of the loop around it back to zero. The limits on steps, time and text at the top of the harness are there for such runs and I leave them alone. Everything that a block writes could already be spelled by raw bytes, so the executor meets no kind of text that was impossible before. Only the likelihood changes.

I add no new expectation about the state after a run, because a command file may legitimately change variables, buffers and windows, and the checks in place already state what must hold regardless. What is worth pinning down with kept inputs is one short input for each of the seven kinds, one that ends in the middle of a body, and one that nests past the limit. The comments that describe the command files and the vocabulary have to follow, since both speak of loose words and raw bytes only.

@@ -1,4 +1,5 @@
-// Random command files run through the line executor on a buffer of their own, in restricted
+// Random command files, of loose words and of whole blocks (branches, loops, jumps, stored
+// macros and procedures), run through the line executor on a buffer of their own, in restricted
 // mode: the records stay sound after every run, no file outside the work directory is touched,
 // a run that goes on long is stopped, and no command that would end or stop the process runs.
 #include <chrono>
@@ -24,6 +25,7 @@
 constexpr long LINE_LIMIT = 5000; // steps of a run before it counts as stopped by the user
 constexpr auto TIME_LIMIT = std::chrono::milliseconds(1500);
 constexpr long TEXT_LIMIT = 1L << 20; // a run stops once the buffers hold this many bytes
+constexpr int DEPTH_LIMIT = 4;        // blocks of a command file built inside one another
 
 // The commands that leave or stop the process, or start another program.
 bool leaves_the_process(CommandFn fn) {
@@ -40,7 +42,8 @@
 long steps = 0;
 std::chrono::steady_clock::time_point started;
 
-// The words command files are built of; any other text comes from the input's raw bytes.
+// The loose words of command files; other text comes from the input's raw bytes and from the
+// lines that open and close a block.
 std::vector<std::string> vocabulary() {
     std::vector<std::string> words;
     for (const CommandName &cn : names)
@@ -69,12 +72,97 @@
     return words;
 }
 
-// A command file from the input: a word of the vocabulary, a line end, a number, or raw bytes
-// for each byte taken.
-std::string command_file(Input &in) {
+// Where in a command file a piece goes.
+struct Place {
+    int depth = 0;       // the blocks around it
+    bool stored = false; // it is in the body of a macro or procedure
+};
+
+void add_pieces(Input &in, std::string &text, std::size_t count, Place at);
+
+// Adds a line of its own: a line the pieces before it left open is ended first.
+void add_line(std::string &text, const std::string &line) {
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line + '\n';
+}
+
+// The body of a block: one to eight pieces, fewer when the input ends. The input can have its
+// first line forced, so that a command failing there need not end the run.
+void add_body(Input &in, std::string &text, Place at) {
+    std::uint8_t b = in.byte();
+    if ((b & 0x80) != 0)
+        text += "!force ";
+    add_pieces(in, text, (b & 7) + 1u, at);
+}
+
+// What an !if tests.
+std::string condition(Input &in) {
+    static constexpr const char *tests[] = {"TRUE", "FALSE", "&les %a 3",
+                                            "&seq $cbufname \"main\""};
+    return tests[in.byte() % std::size(tests)];
+}
+
+// A whole block: its opening line, a body from the input and its closing line, which is there
+// even when the input ends in the body. A stored body holds no block that stores another.
+void add_block(Input &in, std::string &text, Place at) {
+    const std::string counter = "%n" + std::to_string(at.depth); // differs from the loops around
+    const std::string tag = std::to_string(text.size());         // differs for every block
+    const Place inside{at.depth + 1, at.stored};
+    const Place storing{at.depth + 1, true};
+    switch (in.byte() % (at.stored ? 5 : 7)) {
+    case 0: // a branch
+        add_line(text, "!if " + condition(in));
+        add_body(in, text, inside);
+        add_line(text, "!endif");
+        break;
+    case 1: // two branches
+        add_line(text, "!if " + condition(in));
+        add_body(in, text, inside);
+        add_line(text, "!else");
+        add_body(in, text, inside);
+        add_line(text, "!endif");
+        break;
+    case 2: // a loop of a few rounds
+        add_line(text, "set " + counter + " 0");
+        add_line(text, "!while &les " + counter + " " + std::to_string(in.byte() % 8));
+        add_body(in, text, inside);
+        add_line(text, "set " + counter + " &add " + counter + " 1");
+        add_line(text, "!endwhile");
+        break;
+    case 3: // a loop left in the middle
+        add_line(text, "!while TRUE");
+        add_body(in, text, inside);
+        add_line(text, "!break");
+        add_body(in, text, inside);
+        add_line(text, "!endwhile");
+        break;
+    case 4: // a jump over some lines
+        add_line(text, "!goto L" + tag);
+        add_body(in, text, inside);
+        add_line(text, "*L" + tag);
+        break;
+    case 5: { // a numbered macro, stored and run
+        const std::string number = std::to_string(in.byte() % NMACROS + 1);
+        add_line(text, number + " store-macro");
+        add_body(in, text, storing);
+        add_line(text, "!endm");
+        add_line(text, "execute-macro-" + number);
+        break;
+    }
+    default: // a procedure, stored and run
+        add_line(text, "store-procedure p" + tag);
+        add_body(in, text, storing);
+        add_line(text, "!endm");
+        add_line(text, "run p" + tag);
+    }
+}
+
+// Up to count pieces from the input: a word of the vocabulary, a line end, a number, raw bytes
+// or a whole block for each byte taken.
+void add_pieces(Input &in, std::string &text, std::size_t count, Place at) {
     static const std::vector<std::string> words = vocabulary();
-    std::string text;
-    while (!in.empty()) {
+    for (; count > 0 && !in.empty(); --count) {
         std::uint8_t b = in.byte();
         switch (b >> 6) {
         case 0:
@@ -91,9 +179,18 @@
                 text += std::to_string(static_cast<int>(b & 0x3F) - 40) + ' ';
             break;
         default:
-            text += in.take((b & 0x0F) + 1u);
+            if ((b & 0x30) == 0x30 && at.depth < DEPTH_LIMIT)
+                add_block(in, text, at);
+            else
+                text += in.take((b & 0x0F) + 1u);
         }
     }
+}
+
+// A command file from the whole input; a piece takes at least one byte.
+std::string command_file(Input &in) {
+    std::string text;
+    add_pieces(in, text, in.left(), Place{});
     return text;
 }
 
